When reading the target's memory fails, the stack and assembly windows can go on showing an earlier stop's lines, or only part of the new ones, as if they were current. Each should instead say that its data could not be read, and callers must still receive the error.

`Show` and `ShowCodeAt` call `FormatStackWindow` and `FormatDisassembly` with nothing around them. Both formatters read through `memory`, and a failed read raises the link's exception. That exception passes straight through, so the pane keeps whatever it held at that moment. This is probably the previous listing, or a header with no data if the formatter writes before it reads. The user then sees plausible stack words or instructions that do not belong to the current stop, and a script that prints the window's lines copies them out.

I handle this where the formatters are called, because that is where it is known which data was wanted. On an exception the pane is emptied, its cycle values are dropped, one line says what could not be read, and the exception is thrown again. Swallowing it is not an option: the desktop debugger runs these calls under its own guard and acts on the failure. The registers case stays as it is, since `FormatRegisters` gets no `memory` and has no read that could fail.

The assembly window needs one more step. `gDisasmWindow` records the addresses of the displayed lines, and the formatter can recolour an existing listing instead of filling it. If the old `lineCount` survived, a later stop could probably mark a line in a listing that is gone. Setting it to 0 restores its initial value, so the next display should fill the window afresh. The cost is that a failed jump to another address also loses the listing shown before, which I accept because the message is then true of the address asked for.

Suppose the assembly pane holds 20 lines and the read throws before anything is written. Today those 20 lines remain; afterwards the pane holds only "The code could not be read." For the stack the line is "The stack could not be read." A test should use a `TargetMemory` that throws, check that the exception arrives and that the message is the only line, then let the read succeed and check that the normal text returns.

@@ -43,6 +43,14 @@
   return kRegisterLines;
 }
 
+// Leaves text as the pane's one line after a failed read, so that lines of an earlier stop or a
+// half-written window do not pass for the current ones.
+void ShowReadFailure(DebugPane& pane, const char* text) {
+  pane.Clear();
+  pane.ClearCycles();
+  pane.AppendLine(text);
+}
+
 }  // namespace
 
 int SendFlagOf(DebugWindowKind kind) {
@@ -74,7 +82,12 @@
       FormatRegisters(pane_, regs, sources);
       break;
     case DebugWindowKind::kStack:
-      FormatStackWindow(pane_, regs, kStackWords, memory, sources);
+      try {
+        FormatStackWindow(pane_, regs, kStackWords, memory, sources);
+      } catch (...) {
+        ShowReadFailure(pane_, "The stack could not be read.");
+        throw;
+      }
       break;
     case DebugWindowKind::kAssembly:
       ShowCodeAt(regs.pc, regs.pc, memory);
@@ -84,7 +97,14 @@
 
 void DebugWindowText::ShowCodeAt(ADDR24 address, ADDR24 pc, TargetMemory& memory) {
   RestoreSumLine();
-  FormatDisassembly(address, kDisasmForceRead, pc, pane_, memory);
+  try {
+    FormatDisassembly(address, kDisasmForceRead, pc, pane_, memory);
+  } catch (...) {
+    // No listing is left that a later stop could merely recolour.
+    gDisasmWindow.lineCount = 0;
+    ShowReadFailure(pane_, "The code could not be read.");
+    throw;
+  }
 }
 
 std::vector<std::string> DebugWindowText::Lines() {
